When a tool call leaves out a required argument because the caller wrote its name slightly wrong, such as `maxDepth` for `max_depth` or `qeustion` for `question`, the error only says that the declared argument is missing. The argument that was sent is ignored without a word, so the caller cannot see that the two belong together and may retry with the same mistake. The error for a missing required argument should also name the undeclared argument with a similar name when the call holds one. Otherwise the message stays as it is, and misspelled arguments are still not accepted.

`convert_arguments` looks up each declared parameter by its exact name. When the lookup fails and the parameter has no default, it throws an `ArgumentError` saying "missing required argument" with the parameter's name in quotes. The message is built from `param.name` alone, so nothing in it depends on what the call did contain.

That is thin help in the most likely case of a missing argument, where the caller did send the value but under a slightly different name. The contract in `tool.h` says that arguments nobody declared are ignored, so the misspelled one leaves no trace. The callers are MCP clients, often driven by a language model that picks the argument names from a schema, and mixing up `maxDepth` and `max_depth` is an easy slip for them. The error text is probably all they have to correct themselves with.

Take a tool with a required integer `max_depth` and the arguments `{"maxDepth": 3}`. Today the lookup of `max_depth` fails and the message is "missing required argument 'max_depth'". With the new lines the same text comes first, followed by " (undeclared argument 'maxDepth' has a similar name)". The caller now sees both spellings side by side.

I considered simply accepting the near name as if it were the declared one. That would be lenient in the spirit of the value conversions, but it guesses which parameter a value belongs to, and a wrong guess would run a tool with a value in the wrong place. Refusing every undeclared argument is the other option, but it contradicts the stated contract and would break calls that succeed now. A hint in an error that is thrown anyway changes no outcome, only the explanation.

The comparison needs two steps. First I fold both names with `fold_name`, which lower-cases ASCII letters through the existing `lower_ascii` and drops underscores, hyphens, dots and blanks. That makes the naming conventions equal: `maxDepth`, `max-depth` and `max_depth` all become `maxdepth`, at distance 0. Real typing mistakes are left for the second step.

The second step is an edit distance on the folded names. Plain Levenshtein distance counts two swapped neighbours as two replacements, which is harsh for a very common slip, so `edit_distance` also treats a swap as one step. For `qeustion` against `question` that gives 1 instead of 2. The swap has to look two rows back in the table, which is why the function keeps three rows and rotates them by `swap` after each character.

The tolerance must grow with the length of the name, or short names would match almost anything. A folded declared name of fewer than four bytes must match exactly, one of four to seven bytes may differ by one step, and a longer one by two. So a parameter `q` is never connected with an argument `k`, while `limti` still points to `limit`. The thresholds are a judgement, but an occasional wrong hint costs little because the first half of the message stays correct.

The hint repeats a name that the caller chose, so its length matters. Folding drops separators, and without a limit a name made of thousands of underscores around the right letters would count as similar and land in the message. `name_distance` therefore gives up at once when the given name is longer than twice the declared one. The same test keeps very long names from being folded at all, and the check on the difference in length avoids filling the table for names that cannot match.

There is one misleading case that I want to rule out. Suppose a tool has a required `path_a` and an optional `path_b`, and the call holds only `path-b`. Folded, `pathb` is one step from `patha`, which the tolerance for five bytes permits, so a naive search would connect `path-b` with `path_a`. It plainly means `path_b`, at distance 0. `nearer_to_another` therefore skips an argument when another absent parameter is strictly closer to it, and the message for `path_a` stays as it is today.

Only absent parameters compete in that check. If `path_b` was also sent correctly, then `path-b` is a stray second argument, and `path_a` is again the best remaining explanation. When two absent parameters are equally close, neither excludes the argument, and the hint appears for whichever of them the loop reaches first, since the function throws there. That seems right, because nothing in the call tells them apart.

Among several similar undeclared arguments the closest one wins, and the earlier one wins a tie, because `similar_undeclared` replaces its candidate only for a strictly smaller distance. `Json` is an ordered JSON type, so "earlier" means the order in which the caller wrote them and the message is deterministic. Declared names are skipped before any comparison. An argument that is itself valid is thus never called undeclared, however much it resembles the missing one.

Arguments may also be null, which the branch treats as every parameter being left out. `similar_undeclared` returns nothing for anything but an object, so that path keeps the plain message and never iterates a null value. An empty object has no entries to compare and ends the same way. The branch for parameters with a default still fills in the default without any hint, so calls that succeed today give the same result.

The cost falls entirely on the failing path, since the search runs only while the exception text is being built. It compares each undeclared argument with the missing parameter, and with the other absent ones only once it is already similar. That is small for ordinary calls, and even a call with many strange arguments mostly ends at the length checks. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and `std::erase_if` on a string fits the C++20 that the headers already require.

A test should pin the full message for `{"maxDepth": 3}` against a required `max_depth`, and for `qeustion` against `question`. It should also pin the unchanged message for an empty object, for null arguments, for an unrelated undeclared name, and for a one-letter parameter beside another one-letter argument. The pair of `path_a` and `path_b` deserves its own case, as does a name padded with many underscores, because both guard rules that would be easy to lose later.

@@ -3,20 +3,25 @@
  * declared types and checks the declarations themselves. convert_arguments walks the declared
  * parameters and passes given values through convert_value, whose converters answer with an empty
  * optional when a value does not fit; convert_arguments turns that into an ArgumentError naming
- * the parameter. Defaults skip conversion, so validate_tool demands that they already have the
- * exact type. Nothing here keeps state between calls.
+ * the parameter. The error for a missing required parameter also names an undeclared argument of
+ * a similar name, when the call holds one; such an argument is never used in its place. Defaults
+ * skip conversion, so validate_tool demands that they already have the exact type. Nothing here
+ * keeps state between calls.
  */
 #include "tovik/mcp/tool.h"
 
 #include "tovik/mcp/protocol.h"
 #include "tovik/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tovik::mcp {
 namespace {
@@ -64,6 +69,14 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// A parameter name without what naming conventions differ in: "maxDepth", "max-depth" and
+// "max_depth" all give "maxdepth".
+std::string fold_name(std::string_view name) {
+  std::string out = lower_ascii(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
   return out;
 }
 
@@ -223,6 +236,46 @@
   return true;
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours: "qeustion" is one step from "question".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// How far the name of a given argument is from a declared one, spelling conventions aside; none
+// when the two are not similar. Short names must agree, longer ones may differ by a step or two.
+std::optional<std::size_t> name_distance(std::string_view given, std::string_view declared) {
+  // The error message repeats the given name, so one padded with separators must not pass.
+  if (given.size() > 2 * declared.size()) return std::nullopt;
+  const std::string from = fold_name(given);
+  const std::string to = fold_name(declared);
+  if (to.empty()) return std::nullopt;
+  const std::size_t allowed = to.size() < 4 ? 0 : to.size() < 8 ? 1 : 2;
+  // The distance is at least the difference in length, which is cheaper to test.
+  const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(from, to);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
 bool is_numeric(ParamType type) { return type == ParamType::Integer || type == ParamType::Number; }
 
 // The integers an integer parameter takes: from its own minimum when it has one.
@@ -241,6 +294,48 @@
     return *param.minimum > 0 && value.get<std::uint64_t>() < static_cast<std::uint64_t>(*param.minimum);
   }
   return value.get<std::int64_t>() < *param.minimum;
+}
+
+bool is_declared(const Tool& tool, const std::string& name) {
+  return std::any_of(tool.params.begin(), tool.params.end(),
+                     [&name](const Param& param) { return param.name == name; });
+}
+
+// Whether the argument `name`, `distance` away from `missing`, is closer to another parameter the
+// call leaves out: "path-b" means an absent "path_b" and not "path_a".
+bool nearer_to_another(const Tool& tool, const Param& missing, const Json& arguments, const std::string& name,
+                       std::size_t distance) {
+  return std::any_of(tool.params.begin(), tool.params.end(), [&](const Param& other) {
+    if (other.name == missing.name || arguments.contains(other.name)) return false;
+    const auto rival = name_distance(name, other.name);
+    return rival && *rival < distance;
+  });
+}
+
+// The name of the undeclared argument that was probably meant for `missing`: the most similar one,
+// the first of several equally similar.
+std::optional<std::string> similar_undeclared(const Tool& tool, const Param& missing, const Json& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& entry : arguments.items()) {
+    const std::string& name = entry.key();
+    if (is_declared(tool, name)) continue;
+    const auto distance = name_distance(name, missing.name);
+    if (!distance || (best && *distance >= best_distance)) continue;
+    if (nearer_to_another(tool, missing, arguments, name, *distance)) continue;
+    best = name;
+    best_distance = *distance;
+  }
+  return best;
+}
+
+std::string missing_message(const Tool& tool, const Param& missing, const Json& arguments) {
+  std::string message = "missing required argument '" + missing.name + "'";
+  if (const auto similar = similar_undeclared(tool, missing, arguments)) {
+    message += " (undeclared argument '" + *similar + "' has a similar name)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
     // With null arguments each parameter counts as left out, so the call succeeds only when all of
     // them have defaults.
     if (!arguments.is_object() || given == arguments.end()) {
-      if (!param.default_value) throw ArgumentError("missing required argument '" + param.name + "'");
+      if (!param.default_value) throw ArgumentError(missing_message(tool, param, arguments));
       converted[param.name] = *param.default_value;
       continue;
     }
